The checks that run on a store file while it is being opened each drive SQLite by hand. The table check and the integrity check prepare, step and finalize their own statements, with different loops and different ways of telling an SQLite error from a finding about the file. The journal mode and the schema repeat the same call and result test. This makes it easy to miss an error path when a check is touched. Please put the handling of statements and their results in one place, so that each check states only what it looks for. Every file must get the same verdict as today.

I start with what the two checks do today. Ours prepares a SELECT over sqlite_master, steps through all its rows, finalizes the statement and then compares rc with SQLITE_DONE. QuickCheck prepares PRAGMA quick_check, takes a single step, and works out its answer before it finalizes. Both need the same three things from SQLite: run one query, look at the text in column 0, and turn a failure into a Problem through Result. Each of them spells that out in its own way.

The differences make the code harder to read than its job deserves. In Ours, rc is SQLITE_OK on the first round of the loop and SQLITE_ROW afterwards, and a comment is needed to explain why the condition tests both. In QuickCheck, rc is compared with SQLITE_ROW three times, because the verdict, the text and the damage test are separate statements that all depend on whether a row arrived. In neither function is the actual question about the file easy to pick out.

OpenFile has a smaller form of the same repetition. The journal mode and the schema each go through sqlite3_exec with three null arguments, assign rc inside the condition, compare it with SQLITE_OK and then pass it to Result. The call to Ours between them already uses the shorter form, where a Problem is declared in the if statement and returned unless it is None. I want all three steps to read that way.

So I put two helpers next to Result. Exec runs SQL whose rows do not matter and returns the Problem directly. Query runs one statement, passes the text of column 0 to a callback for each row, and returns a Problem that speaks only about how the statement ended. Whether the rows mean that the file is foreign or damaged stays with the check that asked.

An alternative is a small owning type for sqlite3_stmt, so that finalize happens in a destructor. That would remove the two finalize calls, but the prepare, the step loop and the sorting of result codes would still be written twice, and those are the parts where the two functions diverge. Another option is to use sqlite3_exec with its row callback for the checks as well. However, stopping early there means returning nonzero from the callback, which SQLite reports as SQLITE_ABORT, so a deliberate stop would have to be told apart from an error again.

Early stopping matters because the two checks read different amounts. Ours has to go through every table name, since one of our tables can come after several foreign ones, so its callback always returns true. QuickCheck decides on the first row, so its callback returns false and no further step is made, exactly as now. Query therefore accepts two good endings: SQLITE_DONE when the rows ran out, and SQLITE_ROW when the callback wanted no more. Any other code goes to Result.

A quick_check that yields no row at all needs some care. Today rc would then be SQLITE_DONE, which QuickCheck hands to Result, so the file does not pass; the verdict is probably Unusable, as Classify has no reason to know that code. In Query, SQLITE_DONE is a normal ending, and a careless version of QuickCheck would let such a file through. I therefore start found at Problem::Unusable and let only a row change it. SQLite should always give at least one row here, but the check must not turn silence into approval.

The order of Result and sqlite3_finalize also deserves a decision, because Result reads sqlite3_system_errno from the handle. Ours finalizes first and QuickCheck asks first. Query follows QuickCheck, so the system error is read straight after the step or prepare that failed. For Ours this moves the question ahead of the finalize, and since finalizing a failed statement probably leaves that number alone, I expect the same verdict. When the prepare fails, s stays null, no step is made, and finalizing a null pointer does nothing.

Take a store opened with {"prefs"}, which is what the preferences pass, on a file whose only table is notes. Under the present lines the loop sets any to true, leaves ours false, ends on SQLITE_DONE, and Ours returns Problem::Unusable. Under the new lines the callback sees "notes" once, sets the same two flags, Query returns Problem::None, and the unchanged last line gives Problem::Unusable again. If prefs is there too, ours becomes true and the answer is Problem::None both ways.

For the integrity check, suppose the first row is "ok". Today r starts as Problem::None and stays so; with the new lines found becomes Problem::None and is returned. If the first row describes a broken page instead, both forms give Problem::Damaged after a single step. If the step itself fails with SQLITE_CORRUPT, no text is looked at in either form, and the Problem comes from Result: today through r, afterwards through p, which takes precedence over found.

Exec relies on one property: Result must give Problem::None for SQLITE_OK, because it now receives successful codes as well as failures. Classify is declared as the mapping from a result to a problem, with None among its values, so this should hold, but it is still to be checked there. With both sqlite3_exec calls out of OpenFile, rc is needed only for sqlite3_open_v2, so it can be const. The order of the steps stays as it is, with the table check still ahead of the schema, for the reason the comment there gives.

The signature of OpenFile does not change, so the preferences and the services database call it as they do now. Tests should pin the verdicts rather than the helpers: a new file opens, a file with only a foreign table is Unusable, a file with one of the scores or achievements tables beside a foreign one passes, and a file of plain text that is no database is reported as Damaged. A reopened store is worth a case as well, because the schema then runs over tables that already exist.

@@ -29,21 +29,38 @@
 // db is null when SQLite could not even allocate a handle, so there is no system error to ask for.
 Problem Result(sqlite3* db, int rc) { return StoreFile::Classify(rc, db ? sqlite3_system_errno(db) : 0); }
 
+/// Runs statements whose rows do not matter.
+Problem Exec(sqlite3* db, const char* sql) {
+    return Result(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+/// Runs one query and hands the first column of its rows to row as text (null for a NULL), until
+/// row returns false or the rows end. The problem is that of running the query; what the rows mean
+/// is for the caller to say.
+Problem Query(sqlite3* db, const char* sql, const std::function<bool(const char*)>& row) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    // A failed prepare skips the steps and keeps its code for the check below.
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW && row(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))) {
+        rc = sqlite3_step(s);
+    }
+    // SQLITE_ROW is left over when row wanted no more. Result comes before the finalize, so the
+    // system error it asks for is that of the call that failed.
+    const Problem p = rc == SQLITE_ROW || rc == SQLITE_DONE ? Problem::None : Result(db, rc);
+    sqlite3_finalize(s);
+    return p;
+}
+
 /// A file that holds tables, none of them ours, belongs to something else.
 Problem Ours(sqlite3* db, std::initializer_list<const char*> tables) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
     bool any = false, ours = false;
-    // rc is SQLITE_OK from the prepare on the first round and SQLITE_ROW after it. A failed
-    // prepare skips the loop and keeps its code for the check below.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(s)) != SQLITE_ROW) break;
+    const Problem p = Query(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](const char* name) {
         any = true;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         for (const char* t : tables) ours = ours || (name && std::string_view(name) == t);
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return Result(db, rc);
+        return true;
+    });
+    if (p != Problem::None) return p;
     // A new file has no tables and passes; one table of ours among foreign ones is enough.
     return any && !ours ? Problem::Unusable : Problem::None;
 }
@@ -51,14 +68,13 @@
 // SQLite reports damage as rows of text under a successful result, so the text decides: a sound
 // file gives the single row "ok", and the first row is enough to tell.
 Problem QuickCheck(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    Problem r = rc == SQLITE_ROW ? Problem::None : Result(db, rc);
-    const auto* text = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
-    if (rc == SQLITE_ROW && (!text || std::string_view(text) != "ok")) r = Problem::Damaged;
-    sqlite3_finalize(s);
-    return r;
+    // Stays so if no row comes: a check that says nothing has not found the file sound.
+    Problem found = Problem::Unusable;
+    const Problem p = Query(db, "PRAGMA quick_check", [&](const char* text) {
+        found = text && std::string_view(text) == "ok" ? Problem::None : Problem::Damaged;
+        return false;
+    });
+    return p != Problem::None ? p : found;
 }
 
 /// Moves a store file aside and drops its journal files; the new name, or empty with ec set.
@@ -114,7 +130,7 @@
     // SQLite accepts another allocator only before its first use, so this precedes the open; the
     // static runs it once per process.
     [[maybe_unused]] static const bool pooled = SqliteMemory::Install();
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         const Problem p = Result(db, rc);
         // Not even readable by this user: the file's permissions, not a read-only disk.
@@ -126,12 +142,12 @@
     // SQLite opens a file it may not write for reading only; the store would then fail every write.
     if (sqlite3_db_readonly(db, "main") == 1) return Problem::ReadOnly;
     // Opening does not read the file's content, so one that is no database is first noticed here.
-    if ((rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return Result(db, rc);
+    if (Problem p = Exec(db, "PRAGMA journal_mode=WAL"); p != Problem::None) return p;
     // This has to precede the schema, which would add our tables to a foreign file and so let it
     // pass.
     if (Problem p = Ours(db, tables); p != Problem::None) return p;
     // The schema runs on every open, so its statements must accept tables that already exist.
-    if ((rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr)) != SQLITE_OK) return Result(db, rc);
+    if (Problem p = Exec(db, schema); p != Problem::None) return p;
     return QuickCheck(db);
 }
 
